The fuzz target for the USIM file page mostly checks form and counts, not content. A preferred or forbidden network line passes if its six characters look plausible, even when they don't match the card's bytes. An added network's MCC and MNC digits are not compared with what was typed. A deletion may reorder or alter the entries it keeps, and a stored message centre may leave old bytes in its address field. The target should catch these mistakes, because a wrong network or centre would be written to the card. Existing saved inputs must keep their meaning.

The target feeds card-filled images to the views and then runs ADD, DEL and the typed centre on them. Its checks are sound, but most of them describe the shape of a result. `CheckSlots` takes only the shown text, so it can ask for six characters, each a digit, a space or a question mark, and nothing more. It has no way to know which bytes those characters should stand for.

The same gap runs through `CheckPlmnAct`. It compares the number of lines with `CountShown` and accepts any of the four technology names for any line. A view that reads a neighbouring entry, or names an UMTS entry GSM, passes as long as the text is well formed. `CountShown` already walks the right entries and tests the right skip mark, but it throws away which entries they were.

So I turn that count into the list of entries that have a line, as pointers into the image. The line count is then the size of that list, and line i is compared with entry i. The pointers are safe because the image is a reference parameter of `CheckPlmnAct` and outlives them. Returning indices would also work, but each use would have to repeat the `1 + 8 * i` arithmetic.

For the expected text I could call `DigitSlotText` and `AccessTechnologyName`, which the views header declares. The view probably uses those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. I write the two small mappings in the target instead, following the header: values up to 9 are digits, 0x0F and 0xFF are a space, and anything else is a question mark. Technologies 1, 2 and 4 have names and the rest are "Unknown".

The forbidden list gets the same treatment through `CheckSlots`. Its image is 64 bytes with a four-byte count in front, and at most ten entries are shown, which leaves six bytes per entry. Line i therefore has to show the six bytes at `4 + 6 * i`. The bound of ten on the line count is checked just before the loop, so these reads stay inside the image.

For ADD, the present checks look at the count, the technology field and the bytes before the new entry. Nothing looks at the six slots that were just written. Take MCC "450", MNC "05" and technology 4. The slots should be 4, 5, 0, 0, 5 and 0x0F, shown as "UMTS:45005" followed by a space. If the two codes were swapped, the slots would be 0, 5, 0x0F, 4, 5 and 0, shown as "UMTS:05 450", and every present check would still pass.

The most direct remedy is to build the whole image that ADD should leave and compare it for equality. The declaration of `AddPlmnActEntry` gives the rule: character minus '0', 0xF past the end of the text, and only the first three characters of each code count. It names the stored entry and the count as the only effects, so I also expect the bytes after the new position to stay as they were. That single comparison covers the count, the technology and the earlier entries that the present checks name.

One odd input deserves care. The codes are arbitrary bytes here, so a character such as '/' gives 0xFF after the subtraction, which is the mark of an unused entry. The expected image uses the same eight-bit arithmetic, so the entry is stored as 0xFF and simply counts as unused in the later deletion. I do not want to filter such characters out, because the contract does not reject them.

For DEL, the present block recounts the used entries, checks that the front ones do not begin with 0xFF and that the rest are entirely 0xFF. Suppose three entries begin with 1, 2 and 3 and the line is 1. The right result has the entries beginning with 1 and 3, in that order, and a count of 2. An implementation that left 3 before 1, or copied the first six bytes of an entry and lost its technology, would satisfy every present check.

I replace that block with a comparison against a rebuilt image: fill everything with 0xFF, then copy each used entry other than the chosen line to the next free position and count it. Equality implies the old conditions, since the count matches, each copied entry has a first slot other than 0xFF and the tail is 0xFF. Keeping the loop beside the comparison would only state the same facts twice. The cost is a less specific failure text, which I accept because the saved input reproduces the case.

The stored centre has a subtler hole. The read-back comparison catches leftover digits that directly follow the new ones, because the text would then be longer than what was typed. It misses leftovers behind a zero. After typing "+123", a field holding 1, 2, 3, a zero byte and then an old 5 and 6 reads back as "+123" and passes today. The declaration of `StoreMessageCentre` says the rest of the address field is zero, so I compare the full 36 bytes: length, both flags, the type, the digits and the zeros.

For the centre as the card filled it, I add one check: the shown characters, without the plus sign, are the bytes of the address field from offset 4. The length check above already keeps this to 32 bytes, so the comparison cannot run past the image. I do not pin exactly where the text stops, because whether the length byte also limits it still has to be checked. The existing test that no control byte or 0xFF is shown stays next to the new one.

Nothing changes in how the input is split. The images, the technology, the two codes, the line and the centre are taken in the same order and sizes, so an existing corpus still exercises the same cases, now under stricter conditions. The new helpers stay in the anonymous namespace, and `<vector>` becomes a direct include because the target now names that type itself. What still needs confirming is a corpus replay, plus a few seeds worth having: an MNC of two digits, a skipped entry between shown ones, a deletion from the middle of the list, and a short centre typed over a long one.

@@ -1,8 +1,9 @@
 // The USIM file images as the card filled them, through the page's views
 // and edits: every view stays inside its image whatever the counts say, a
-// line has the form the page shows, an added network lands where the list
-// ends, a deletion leaves the used entries at the front, and a typed centre
-// reads back as typed.
+// line shows the bytes of its own entry, an added network lands where the
+// list ends and changes no other entry, a deletion leaves the used entries
+// at the front in their order, and a typed centre is stored whole, with
+// nothing of the older one behind it, and reads back as typed.
 //
 // Input: the four images in turn (121, 36, 21, 64 bytes; zero past the
 // input's end), then for ADD the access technology (two bytes), the MCC and
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "modem/le_bytes.h"
@@ -32,28 +34,83 @@
     return image;
 }
 
-void CheckSlots(std::string_view slots) {
-    FUZZ_CHECK(slots.size() == 6);
-    for (char c : slots) FUZZ_CHECK((c >= '0' && c <= '9') || c == ' ' || c == '?');
-}
-
-size_t CountShown(const PlmnActImage& image) {
-    size_t shown = 0;
+// Written out here rather than asked of the views, which are under test.
+char SlotCharacter(uint8_t slot) {
+    if (slot <= 9) return static_cast<char>('0' + slot);
+    return slot == 0x0F || slot == 0xFF ? ' ' : '?';
+}
+
+void CheckSlots(std::string_view shown, const uint8_t* slots) {
+    FUZZ_CHECK(shown.size() == 6);
+    for (size_t i = 0; i < shown.size(); ++i) FUZZ_CHECK(shown[i] == SlotCharacter(slots[i]));
+}
+
+std::string_view TechnologyText(uint16_t technology) {
+    if (technology == kGsm) return "GSM";
+    if (technology == kGsmCompact) return "GSM COMPACT";
+    return technology == kUmts ? "UMTS" : "Unknown";
+}
+
+// The entries that have a line, in order: the counted ones not marked skipped.
+std::vector<const uint8_t*> ShownEntries(const PlmnActImage& image) {
+    std::vector<const uint8_t*> shown;
     for (size_t i = 0; i < std::min<size_t>(image[0], kMaxPlmnActLines); ++i)
-        if (modem::LoadLe16(image.data() + 1 + 8 * i + 6) != kSkippedAccessTechnology) ++shown;
+        if (modem::LoadLe16(image.data() + 1 + 8 * i + 6) != kSkippedAccessTechnology)
+            shown.push_back(image.data() + 1 + 8 * i);
     return shown;
 }
 
 void CheckPlmnAct(const PlmnActImage& image) {
     const auto lines = PlmnActLines(image);
-    FUZZ_CHECK(lines.size() == CountShown(image));
-    for (const std::string& line : lines) {
+    const auto entries = ShownEntries(image);
+    FUZZ_CHECK(lines.size() == entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const size_t colon = line.rfind(':');
-        FUZZ_CHECK(colon != std::string::npos);
-        const std::string name = line.substr(0, colon);
-        FUZZ_CHECK(name == "GSM" || name == "GSM COMPACT" || name == "UMTS" || name == "Unknown");
-        CheckSlots(std::string_view(line).substr(colon + 1));
-    }
+        FUZZ_CHECK(colon != std::string_view::npos);
+        FUZZ_CHECK(line.substr(0, colon) == TechnologyText(modem::LoadLe16(entries[i] + 6)));
+        CheckSlots(line.substr(colon + 1), entries[i]);
+    }
+}
+
+// The image ADD leaves: the entry at `listed` and the count, no other byte.
+PlmnActImage AfterAdd(PlmnActImage image, size_t listed, std::string_view mcc,
+                      std::string_view mnc, uint16_t technology) {
+    const auto slot = [](std::string_view code, size_t k) {
+        return k < code.size() ? static_cast<uint8_t>(code[k] - '0') : uint8_t{0x0F};
+    };
+    uint8_t* entry = image.data() + 1 + 8 * listed;
+    for (size_t k = 0; k < 3; ++k) {
+        entry[k] = slot(mcc, k);
+        entry[3 + k] = slot(mnc, k);
+    }
+    modem::StoreLe16(entry + 6, technology);
+    image[0] = static_cast<uint8_t>(listed + 1);
+    return image;
+}
+
+// The image DEL leaves: the other used entries in their order, then 0xFF.
+PlmnActImage AfterDelete(const PlmnActImage& before, size_t line) {
+    PlmnActImage image;
+    image.fill(0xFF);
+    image[0] = 0;
+    for (size_t i = 0; i < kMaxPlmnActLines; ++i) {
+        const uint8_t* entry = before.data() + 1 + 8 * i;
+        if (i == line || entry[0] == 0xFF) continue;
+        std::copy_n(entry, 8, image.data() + 1 + 8 * image[0]);
+        ++image[0];
+    }
+    return image;
+}
+
+// The image of a stored centre (at most 32 digits), zero past the digits.
+SmspImage CentreImage(std::string_view digits, bool international) {
+    SmspImage image{};
+    image[0] = static_cast<uint8_t>(digits.size());
+    image[1] = image[3] = 1;
+    image[2] = international ? 0x91 : 0x80;
+    std::copy(digits.begin(), digits.end(), image.begin() + 4);
+    return image;
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
     for (size_t i = international ? 1 : 0; i < centre.size(); ++i)
         FUZZ_CHECK(static_cast<uint8_t>(centre[i]) >= 0x20 &&
                    static_cast<uint8_t>(centre[i]) != 0xFF);
+    const std::string_view shown = std::string_view(centre).substr(international ? 1 : 0);
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), smsp.begin() + 4,
+                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
 
     const auto services = ServiceTableLines(table);
     const size_t tableBytes = std::min<size_t>(table[0], 20);
@@ -91,7 +151,7 @@
     for (size_t i = 0; i < forbidden.size(); ++i) {
         const std::string head = "EF fplmn " + std::to_string(i + 1) + ", ";
         FUZZ_CHECK(forbidden[i].compare(0, head.size(), head) == 0);
-        CheckSlots(std::string_view(forbidden[i]).substr(head.size()));
+        CheckSlots(std::string_view(forbidden[i]).substr(head.size()), fplmn.data() + 4 + 6 * i);
     }
 
     // ADD at the list's end, as the page does.
@@ -103,10 +163,7 @@
     const AddOutcome added = AddPlmnActEntry(plmnAct, listed, mcc, mnc, technology);
     if (added == AddOutcome::Added) {
         FUZZ_CHECK(listed < kMaxPlmnActLines && !mcc.empty() && !mnc.empty());
-        FUZZ_CHECK(plmnAct[0] == listed + 1);
-        FUZZ_CHECK(modem::LoadLe16(plmnAct.data() + 1 + 8 * listed + 6) == technology);
-        FUZZ_CHECK(std::equal(plmnAct.begin() + 1, plmnAct.begin() + 1 + 8 * listed,
-                              beforeAdd.begin() + 1));
+        FUZZ_CHECK(plmnAct == AfterAdd(beforeAdd, listed, mcc, mnc, technology));
     } else {
         FUZZ_CHECK(plmnAct == beforeAdd);
         FUZZ_CHECK(added ==
@@ -120,17 +177,7 @@
     const bool deleted = DeletePlmnActEntry(plmnAct, line);
     FUZZ_CHECK(deleted == (line < kMaxPlmnActLines));
     if (deleted) {
-        size_t used = 0;
-        for (size_t i = 0; i < kMaxPlmnActLines; ++i)
-            if (i != line && beforeDelete[1 + 8 * i] != 0xFF) ++used;
-        FUZZ_CHECK(plmnAct[0] == used);
-        for (size_t i = 0; i < kMaxPlmnActLines; ++i) {
-            const uint8_t* entry = plmnAct.data() + 1 + 8 * i;
-            if (i < used)
-                FUZZ_CHECK(entry[0] != 0xFF);
-            else
-                FUZZ_CHECK(std::all_of(entry, entry + 8, [](uint8_t b) { return b == 0xFF; }));
-        }
+        FUZZ_CHECK(plmnAct == AfterDelete(beforeDelete, line));
     } else {
         FUZZ_CHECK(plmnAct == beforeDelete);
     }
@@ -146,8 +193,7 @@
         FUZZ_CHECK(stored == CentreOutcome::TooLong && smsp == beforeCentre);
     } else {
         FUZZ_CHECK(stored == CentreOutcome::Stored);
-        FUZZ_CHECK(smsp[0] == digits.size() && smsp[1] == 1 && smsp[3] == 1);
-        FUZZ_CHECK(smsp[2] == (plus ? 0x91 : 0x80));
+        FUZZ_CHECK(smsp == CentreImage(digits, plus));
         const std::string back = MessageCentreText(smsp);
         const std::string expected = (plus ? "+" : "") + digits;
         FUZZ_CHECK(expected.compare(0, back.size(), back) == 0);
